Reading an editable list again throws the user off the record they are on. ricarica resets the whole model even when the table is the same and most records have not changed, so an attached view loses its current cell and its selection. A grid that already holds records should come through a reload with the current cell and selection still on the same records, even if those records have changed position, and should show the values now stored. After such a reload, views should be told which rows went, moved or arrived instead of getting a model reset. Opening a table still resets the model.

ricarica reads every record into the local list lette, then calls beginResetModel, moves lette into righe_ and calls endResetModel. The result is correct as data, but a reset tells every attached view that nothing it knew about the model holds any more. In Qt this invalidates all persistent indexes, and the view's current cell and selection are built on those. After the reload the user has to find the record again, even when nothing in the table has changed.

The information needed to do better is already in memory. Each Riga holds chiave, the rowid, next to its values, and the query selects rowid as its first column. Edits and removals already find their records by that rowid. So the old list and the new one can be matched record by record, without any new query and without guessing from the values, which may have been edited.

The simplest alternative is to keep the reset and let the window remember the rowid of the current row, then select it again afterwards. I reject that because every window with such a grid would have to repeat it, and it would cover the current row but not a wider selection or an index held elsewhere. The model is the only place that knows both lists, so it should describe the difference through the standard row signals.

Another alternative is a single layoutChanged for everything, with the persistent indexes remapped in one go. That signal is meant for rows that change place, not for a change in their number, and views that track row counts through rowsInserted and rowsRemoved could go wrong. I prefer three steps, each of which is an ordinary model operation: remove the records that are gone, reorder those that stay, then insert the new ones.

The removals go from the last stored row upwards and take a run of neighbouring rows at a time. Going upwards means that the positions still to be examined do not shift when rows below them disappear. The loop starts at righeArchivio() - 1, so the blank row is never a candidate. It keeps its place as the last row, and its index simply moves up by as many rows as are removed.

The reordering comes second because at that point righe_ holds exactly the records that the old and the new reading share. I walk through lette and note in destinazione where each remaining row has to go. If destinazione is already ascending, the relative order has not changed and no layout signal is needed. Otherwise the persistent indexes are translated through destinazione, except those on the blank row, whose row number is the same before and after the reordering.

The insertions come last, and their positions are those of lette itself. When the loop reaches position i, the rows before i already carry the same rowids as the first i rows of lette, because the survivors are in the new order and earlier newcomers are in place. Inserting at i is therefore always within bounds, and a record that sorts last lands just before the blank row. Neighbouring newcomers share one beginInsertRows.

Only then does lette replace righe_. Both lists now have the same rowids in the same places, so the assignment changes values and nothing else. I emit dataChanged over all stored rows instead of comparing each value. QVariant comparison can treat a number and a text as equal after conversion, which might leave a stale cell on screen, and for a short list one wide signal costs little. The vertical header shows positions, so it is told to redraw down to the blank row.

Take a list ordered by name with Blu (rowid 1), Rosso (2) and Verde (3), the current cell on Verde at row 2. Elsewhere Blu is deleted and Nero is added with rowid 4. Today the reload gives the right rows, but the current cell is lost. With the new steps, row 0 is removed and Verde moves to row 1. Here destinazione is 0, 1, so no reordering happens. Nero then goes in at row 0, and Verde is back at row 2, still current.

A second example covers the reordering. Starting from the same three records, the user renames Verde to Arancio and the grid is read again. The new reading is Arancio, Blu, Rosso, that is rowids 3, 1, 2. Nothing is removed or inserted, and destinazione is 1, 2, 0, which is not ascending. An index on row 2 becomes an index on row 0, so the current cell follows the renamed record to the top. Today that index is invalidated by the reset.

apri needs care, because it changes the table and then calls ricarica. Rowids are only meaningful within one table: rowid 1 of the old table has nothing to do with rowid 1 of the new one. apri already clears righe_ inside its own reset before ricarica runs, so no false match can arise, but that clearing now matters for a second reason. I add this to its comment so that nobody later moves it after the read.

When righe_ is empty I keep the plain reset. There is no stored record to stay on, and this is the path apri takes, so code that waits for modelReset after opening a table still finds the rows loaded at that moment. The opposite case, where a filled table turns out to be empty, goes through the removals. The grid is then left with just the blank row, and the dataChanged call is skipped because it would have no rows to span.

A failed query still leaves the grid as it was, since every signal and every change to righe_ comes after the reading loop has finished. What does change is that a connected slot can run between the steps and see righe_ before the reload is complete. A slot that calls ricarica again from one of those signals would upset the positions being worked through. Probably none does, but the windows using this model should be checked for it.

The existing checks call ricarica on a grid with several stored rows, and the final row count, order and values are the same as before. New checks should hold a QPersistentModelIndex on a record, delete one record and add another through the connection, reload, and verify that the index is still on the same record. Another check should rename a record so that it changes position. It is also worth pinning that an index on the blank row still names the last row, and that modelReset is not emitted when the grid already holds records.

@@ -3,11 +3,14 @@
  * turns into a record once a value is typed on it. apri picks the table and the order and has to
  * come first; ricarica then fills righe_, where each row's values stand beside its rowid. Edits
  * and removals find their records by that rowid. They write to the database first and touch righe_
- * only when that has worked, so a failed write leaves the grid as it was.
+ * only when that has worked, so a failed write leaves the grid as it was. Reading the table again
+ * matches the rows by rowid too, so a view stays on the records it was on.
  */
 #include "data/ModelloElenco.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // Quotes a table or field name for SQL. A double quote inside the name is not doubled, so pass
@@ -15,6 +18,16 @@
 QString virgolette(const QString& nome) {
     return QLatin1Char('"') + nome + QLatin1Char('"');
 }
+
+// The position of each row in the list, by its rowid. A template because the type of the rows is
+// private to the model.
+template <typename Righe>
+QHash<qint64, int> posizioni(const Righe& righe) {
+    QHash<qint64, int> trovate;
+    trovate.reserve(righe.size());
+    for (int i = 0; i < righe.size(); ++i) trovate.insert(righe.at(i).chiave, i);
+    return trovate;
+}
 }  // namespace
 
 ModelloElenco::ModelloElenco(const Connessione& connessione, QObject* parent)
@@ -22,7 +35,8 @@
 
 // An unknown table throws before anything changes. The old rows are dropped before ricarica runs,
 // so if the read throws the grid is left with no stored rows, not with rows that belong to another
-// table's columns.
+// table's columns. Dropping them also keeps ricarica from matching them with the new table's
+// records: the same rowid in two tables means nothing.
 void ModelloElenco::apri(const QString& tabella, const QString& ordine) {
     const Tabella* t = Schema::tabella(tabella);
     if (!t) throw Errore(3078, QStringLiteral("Impossibile trovare la tabella '%1'").arg(tabella));
@@ -34,8 +48,9 @@
     ricarica();
 }
 
-// Rows are read into a local list and swapped in at the end: an error in the query leaves the grid
-// untouched.
+// Rows are read into a local list before the grid changes: an error in the query leaves the grid
+// untouched. The rows in memory are then brought to the new reading in steps (gone, moved, new,
+// values), each told to the views, so the current cell and the selection follow their records.
 void ModelloElenco::ricarica() {
     if (!tabella_) return;
     QStringList campi;
@@ -54,9 +69,66 @@
         for (int i = 0; i < tabella_->campi.size(); ++i) r.valori << q.value(i + 1);
         lette.append(std::move(r));
     }
-    beginResetModel();
+    // Without stored rows there is no record to stay on. The first reading after apri comes here.
+    if (righe_.isEmpty()) {
+        beginResetModel();
+        righe_ = std::move(lette);
+        endResetModel();
+        return;
+    }
+
+    // Records that are gone, a run of neighbours at a time. From the last row up, so that the
+    // positions still to be looked at do not shift.
+    const QHash<qint64, int> arrivate = posizioni(lette);
+    for (int fine = righeArchivio() - 1; fine >= 0; --fine) {
+        if (arrivate.contains(righe_.at(fine).chiave)) continue;
+        int inizio = fine;
+        while (inizio > 0 && !arrivate.contains(righe_.at(inizio - 1).chiave)) --inizio;
+        beginRemoveRows(QModelIndex(), inizio, fine);
+        righe_.remove(inizio, fine - inizio + 1);
+        endRemoveRows();
+        fine = inizio;
+    }
+
+    // Records that stay, put in the order of the new reading: the row at position i goes to
+    // destinazione[i]. The blank row stays last, so its indexes do not change.
+    const QHash<qint64, int> presenti = posizioni(righe_);
+    QVector<Riga> rimaste;
+    QVector<int> destinazione(righe_.size());
+    for (const Riga& r : lette) {
+        const int da = presenti.value(r.chiave, -1);
+        if (da < 0) continue;
+        destinazione[da] = static_cast<int>(rimaste.size());
+        rimaste.append(righe_.at(da));
+    }
+    if (!std::is_sorted(destinazione.cbegin(), destinazione.cend())) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList prima = persistentIndexList();
+        QModelIndexList dopo;
+        for (const QModelIndex& i : prima)
+            dopo << (rigaNuova(i.row()) ? i : index(destinazione.at(i.row()), i.column()));
+        righe_ = std::move(rimaste);
+        changePersistentIndexList(prima, dopo);
+        emit layoutChanged();
+    }
+
+    // New records. The rows before i already match the new reading, so i is their place in both.
+    for (int i = 0; i < lette.size(); ++i) {
+        if (presenti.contains(lette.at(i).chiave)) continue;
+        int fine = i;
+        while (fine + 1 < lette.size() && !presenti.contains(lette.at(fine + 1).chiave)) ++fine;
+        beginInsertRows(QModelIndex(), i, fine);
+        for (int k = i; k <= fine; ++k) righe_.insert(k, lette.at(k));
+        endInsertRows();
+        i = fine;
+    }
+
+    // The same records now stand in the same places: only their values are left to take over.
     righe_ = std::move(lette);
-    endResetModel();
+    if (!righe_.isEmpty())
+        emit dataChanged(index(0, 0), index(righeArchivio() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
+    emit headerDataChanged(Qt::Vertical, 0, righeArchivio());
 }
 
 QVariant ModelloElenco::valore(int riga, int colonna) const {
